The traffic window's minimum height goes stale when the desktop font changes while the window's size stays the same, so larger rate labels and legend text can be squeezed into too little room. The minimum height should follow the new font without the user having to resize the window.

The minimum height is worked out in `resizeEvent` from the margins, the spacing, the chart's `minimumSizeHint()` and the taller of the legend and the colours button. Those hints depend on the font, but a new font does not by itself change the window's size, so no resize event arrives and `setMinimumHeight` keeps the old value. The layout does not make up for this, because Qt respects a minimum height that was set explicitly.

Take margins and spacing of 12 in total, a chart hint of 100 and a legend row of 24. The minimum is then 136, and a window 150 high is fine. If a larger font raises the hints to 140 and 36, the present code still has a minimum of 136 and the window stays at 150, although it needs 188. With the new code the minimum becomes 188 and `setMinimumHeight` grows the window to it. Going back to the smaller font brings the minimum down to 136 again and leaves the window's height alone.

Qt posts a `LayoutRequest` to the window when a child's hints change, so that is the event to react to. Overriding another event handler would need a new declaration in the class, so I use a small event filter local to this source file. It hands the window a `QResizeEvent` with its current size, which keeps the calculation in one place. I call `event()` on the window directly instead of sending the event through the application, so other event filters, such as one that probably stores the geometry, do not see a resize that never happened.

A hidden window does not activate its layout on `LayoutRequest`, so the filter skips it then and catches up on `Show`. Repeated events cause no loop, because `setMinimumHeight` is only called when the value differs. A test should show the window, set a larger font, process the posted events, and expect a larger `minimumHeight()` at an unchanged width. It should also change the font while the window is hidden and check the minimum after showing it again.

@@ -14,6 +14,30 @@
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// Gives a window its resizeEvent again, at the size it has, when the size hints in its layout
+// changed (a new desktop font) or it is shown again after they may have.
+class HintsFilter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *window = qobject_cast<QWidget *>(watched);
+        const bool newHints = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        // Only a visible window's layout has placed its children by now.
+        if (newHints && window && window->isVisible()) {
+            QResizeEvent again(window->size(), window->size());
+            watched->event(&again);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TrafficWindow::TrafficWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_chart(new QVTrafficChart(this)), m_legend(new TrafficLegend(this)),
@@ -48,6 +72,7 @@
     layout->addLayout(buttons);
     // Wide enough for the whole legend in the desktop's font, which may be large.
     resize(layout->sizeHint().expandedTo(QSize(360, 200)));
+    installEventFilter(new HintsFilter(this));
     WindowKeys::closeWithKeys(this);
     WindowPlacement::keepGeometry(this, QStringLiteral("Traffic"));
 }
@@ -78,6 +103,7 @@
     const int legendWidth = m_legend->width() > 0 ? m_legend->width() : m_legend->sizeHint().width();
     const int least = margins.top() + margins.bottom() + layout()->spacing() + m_chart->minimumSizeHint().height()
         + std::max(m_legend->heightForWidth(legendWidth), m_colors->sizeHint().height());
+    // Reached at an unchanged size too (HintsFilter): a new font changes the hints, not the size.
     if (minimumHeight() != least)
         setMinimumHeight(least);
 }
